When a statistics file has a region code that is too long for the table, the run is refused. By then the STAT table already in the folder has been deleted, so the user loses a working table and gets nothing in its place. A file refused for this reason should leave the existing STAT table as it was, with the same refusal text and step name in the message.

`BuildTable` sets the step to "Delete STAT" and calls `catalog->deleteTable(m_tableName)` first. Only after that does it work out `width`, the length of the longest entry in `m_regionCodes`, and compare it with `kLongestRegionCode`. If the code is too long, it throws run-time error 6, but the old table is already gone and the new one has not been created. The check needs only `m_regionCodes`, which is complete before the deletion, so nothing forces this order.

I compute `width` and do the refusal just before the deletion, and leave the arithmetic, the comparison and the text as they are. `width` is still declared in the same block, so the REGION column further down uses the same value. I considered checking before the connection is opened, but then a file with a long code and an unreachable folder would report the code instead of the connection failure. Keeping the check after the connection preserves which of those two errors comes first. Renaming the old table aside and restoring it on failure would be far more machinery than a check that can simply run earlier.

The step name needs care. The refusal is currently raised while `step` is "Create STAT", and that text probably ends up in the message the user sees. I therefore set `step` to the Create text before the check, and to the Delete text only once the codes are accepted. The existing assignment after the deletion then sets it back to Create for the actual creation. One difference can show in a folder that has no STAT yet. The provider appends every failed operation to the connection's error list, so today the failed deletion is recorded there before the refusal. With the check first, no deletion is attempted, so the report for a refused code probably loses that unrelated entry. That is an improvement, but a test comparing the whole report would notice it.

Take a folder with a filled STAT and a file whose longest region code has 300 characters. Today `deleteTable` removes STAT, then 300 > 254 raises the error, and the folder has no STAT. With the new order the same comparison raises the same error before `deleteTable` is reached, and the old STAT stays with its records. If the longest code has exactly 254 characters, the comparison is false in both orders, and the table is deleted and created with a REGION column of width 254. An empty code list gives a width of 0 and also passes the check, as it does now.

A test should build a valid STAT, run a second file with a 255-character code into the same folder, and expect a false result, the refusal text with the count 255, and a STAT file whose bytes are unchanged. A second case with a 254-character code should still replace the table, so that the limit itself stays pinned.

@@ -143,14 +143,9 @@
         auto catalog = createDbaseCatalog();
         catalog->setActiveConnection(connection.get());
         m_tableName = kStat;
-        step = QStringLiteral("Delete ") + m_tableName;
-        try {
-            catalog->deleteTable(m_tableName);
-        } catch (const RunTimeError &) {
-            // the table may not exist yet
-        }
+        // The codes are checked before the table already there is deleted: a file refused for
+        // a region code leaves that table as it was.
         step = QStringLiteral("Create ") + m_tableName;
-        QList<provider::Column> columns;
         // (read without a copy: the reader's list still shares the codes)
         int width = m_regionCodes.isEmpty() ? 0 : int(m_regionCodes.constFirst().size());
         for (const QString &code : std::as_const(m_regionCodes))
@@ -166,6 +161,14 @@
                              .arg(kLongestRegionCode);
             throw RunTimeError(6, m_errorMsg, kSource);
         }
+        step = QStringLiteral("Delete ") + m_tableName;
+        try {
+            catalog->deleteTable(m_tableName);
+        } catch (const RunTimeError &) {
+            // the table may not exist yet
+        }
+        step = QStringLiteral("Create ") + m_tableName;
+        QList<provider::Column> columns;
         columns.append(provider::Column{QStringLiteral("REGION"), provider::TypeWChar, width, 0, 0});
         startProgress(m_statTblFld.size(), 2);
         for (qsizetype k = 0; k < m_statTblFld.size(); ++k) {
